The pass test for trigger hooks counts enters and exits only over a single crossing of the gate. A mover that goes through, leaves and comes back through the same gate is not covered there, so a pair that is never forgotten after its first exit would go unnoticed. Please cover a mover that crosses the gate and returns within the same 100 steps. It should report one enter and one exit for each crossing, on both the gate and the mover, with the counts already right when the first crossing ends. The existing movers should keep their present expectations.

TriggerPassTest drives a mover for 100 steps and then compares the totals on the two probes: triggerEnters must be 1 and triggerExits must be 1. Those literals fit a mover that goes through the gate once, which is what the comment above the suite describes: from x = -6 to x = +6 or beyond. Nothing in this test says what happens when the same two objects meet again after they have parted.

That second meeting is a separate risk. The engine has to remember an overlapping pair in order to send stays and, later, an exit. If it reported the exit but kept the pair marked as known, the next crossing would give no enter, and a single crossing can never reveal that. A player driving back through a checkpoint would probably be the first to notice. The need is therefore for a mover that returns, and for an expectation that depends on the number of crossings.

I could write a separate test for this, but it would repeat the probes, the step loop and the checks that TriggerPassTest already has. PassCase is the natural place: a number of passes with a default of 1 lets the existing rows stay as they are, because a trailing member with a default initialiser can be left out of the braces. The new row then differs only in its drive function and that number.

Checking only the totals after step 100 would be weaker than it needs to be. Two enters and two exits could also come from a flicker during the first crossing followed by silence on the way back. So I divide the 100 steps evenly among the passes and compare the counts at the end of each share. With passes equal to 2, stepsPerPass is 50; after i = 49 both probes must show 1 enter and 1 exit, and after i = 99 they must show 2 and 2. With passes equal to 1, stepsPerPass is 100, so the comparison runs once, after i = 99, and expects 1 and 1 exactly as today.

This puts two conditions on a row. Its number of passes has to divide 100, or the last check would not fall on the last step, and its mover must be clear of the gate when each share ends, or the exit would still be outstanding. Both belong in the comment on the new member, since whoever adds the next row has to respect them.

For the mover I choose a kinematic cart, because MovePosition lets the drive function state the whole path by step number, including the turn. At 0.24 m a step, step 49 targets -6 + 0.24 * 50 = +6. Step 50 targets 6 - 0.24 = 5.76, and step 99 targets 6 - 0.24 * 50 = -6. Under the present expectations this path would fail for the wrong reason, since a correct engine reports 2 enters where the test demands 1. With the expectation tied to the passes, 2 is the right answer and 1 is the failure.

The floor on stays should grow with the crossings too, otherwise a long first overlap could hide a second one without stays. The cart is 1 m wide and the gate 2 m, so they overlap while the cart's centre is between -1.5 and 1.5. That is 3 m, or about 12 steps at 0.24 m each, on each pass. A floor of 5 a pass asks for more than 10 stays out of roughly 25, which leaves a comfortable margin. The pellet, with about 9 steps in its single pass, keeps the same floor of 5. The check that no collision hook fires remains after the loop, because it concerns the run as a whole.

The comment above the suite also needs a few more words. It says that movers reach +6 or beyond in 100 steps, whereas the returning cart is at +6 after 50 and back at its start after 100. The name of the test can stay, since each crossing still enters once and exits once.

@@ -25,6 +25,9 @@
     // `drive` then moves the mover one step's worth.
     std::function<void(PhysicsTest&, SceneObject*& gate, SceneObject*& mover)> build;
     std::function<void(SceneObject& mover, int step)> drive;
+    // How often the mover crosses the gate. The 100 steps are shared out evenly among the passes,
+    // so this must divide 100, and the mover must be clear of the gate when each share ends.
+    int passes = 1;
 };
 
 // The `build` lambdas are not members of the fixture, so the makers they call are made public
@@ -42,23 +45,32 @@
     GetParam().build(*this, gate, mover);
     auto& gateProbe = gate->AddComponent<ContactProbe>();
     auto& moverProbe = mover->AddComponent<ContactProbe>();
+    const int stepsPerPass = 100 / GetParam().passes;
     for (int i = 0; i < 100; ++i) {
         GetParam().drive(*mover, i);
         StepPhysics();
+        if ((i + 1) % stepsPerPass != 0)
+            continue;
+        // Counting at the end of each pass, and not just after the last, ties every enter and exit
+        // to its own crossing: a flicker in one pass cannot make up for silence in the next.
+        const int done = (i + 1) / stepsPerPass;
+        for (ContactProbe* p : {&gateProbe, &moverProbe}) {
+            EXPECT_EQ(p->triggerEnters, done) << p->Object().Name() << " after pass " << done;
+            EXPECT_EQ(p->triggerExits, done) << p->Object().Name() << " after pass " << done;
+        }
     }
     for (ContactProbe* p : {&gateProbe, &moverProbe}) {
-        EXPECT_EQ(p->triggerEnters, 1) << p->Object().Name();
-        EXPECT_EQ(p->triggerExits, 1) << p->Object().Name();
         // The 0.5 m ball overlaps the gate from x = -1.5 to 1.5: 3 m, or about 25 steps of 0.12 m.
         // The pellet is the tightest case, with 2.2 m at 0.24 m a step, about 9 steps. A floor of
-        // 5 leaves room for that.
-        EXPECT_GT(p->triggerStays, 5) << p->Object().Name();
+        // 5 a pass leaves room for that.
+        EXPECT_GT(p->triggerStays, 5 * GetParam().passes) << p->Object().Name();
         EXPECT_EQ(p->collisionEnters, 0) << p->Object().Name();
     }
     ExpectNoErrors();
 }
 
-// A 2 m gate at x = 0; movers cross it from x = -6 to x = +6 or beyond in 100 steps.
+// A 2 m gate at x = 0; movers cross it from x = -6 to x = +6 or beyond in 100 steps. The one that
+// comes back is at x = +6 after 50 steps and at x = -6 again after 100.
 INSTANTIATE_TEST_SUITE_P(
     Movers, TriggerPassTest,
     ::testing::Values(
@@ -118,7 +130,24 @@
                 b.useGravity = false;
                 b.SetVelocity({12, 0, 0}); // 0.24 m a step
             },
-            [](SceneObject&, int) {}}),
+            [](SceneObject&, int) {}},
+        PassCase{
+            "CartThereAndBack",
+            [](PhysicsTest& t, SceneObject*& gate, SceneObject*& mover) {
+                auto& g = static_cast<TriggerPassTest&>(t).MakeBox("Gate", {0, 0, 0}, {2, 2, 2});
+                g.GetComponent<engine::Collider>()->isTrigger = true;
+                gate = &g;
+                mover =
+                    &static_cast<TriggerPassTest&>(t).MakeBox("Cart", {-6, 0, 0}, {1, 1, 1}, 1.0f);
+                mover->GetComponent<engine::RigidBody>()->isKinematic = true;
+            },
+            [](SceneObject& m, int step) {
+                // 0.24 m a step: step 49 targets +6, step 50 turns round, step 99 targets -6.
+                const float x =
+                    step < 50 ? -6.0f + 0.24f * (step + 1) : 6.0f - 0.24f * (step - 49);
+                m.GetComponent<engine::RigidBody>()->MovePosition({x, 0, 0});
+            },
+            2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first jump goes through the body and the second through the object's transform, so both ways
